On a machine without Python, the playlist benchmark leaves out Morvet's memory above start-up and its ratio to the floor, though neither needs Python. Print both whenever their own measurements exist, and say when no Python was found, so such runs stay useful.

The summary after printRows sits behind one condition that requires figures in both rows[Ours] and rows[Python]. Only the speed and memory comparison with Python uses theirs. The start-up line subtracts rows[Baseline].best().peakMb from ours.peakMb, and the floor line has its own check on rows[Floor]. When Python yields no figure, both are lost along with the comparison, although their inputs were measured.

I make rows[Ours] the outer condition, because every summary line needs ours, and move the Python check inward so that it covers just the comparison and theirs. The alternative is to repeat the rows[Ours] check in three independent blocks, which would also compute ours several times. Each call to best() still has to follow a check that its row has runs, since best() starts from runs.front(). The nesting keeps that true for all the rows involved.

Suppose Morvet's best figures are 50 ms and 40 MB, start-up peaks at 25 MB, and Python is missing. The present lines print no summary at all, whereas the new ones print "memory above start-up: Morvet 15.0 MB", followed by the floor ratio if the floor was measured. If Python does deliver 600 ms and 80 MB, the comparison still says 12.0x faster and 50% of the peak, with the same wording and in the same position before the start-up line.

An empty Python row has two causes: no interpreter was found, or its runs failed. The table prints "failed" for both, and runChild reports only the second on stderr. I therefore print a short line right after bench::python() returns an empty string, so the reader knows why the row reads that way. If Python exists but each of its runs fails, that line does not appear, yet the start-up and floor figures now do. A check should run the benchmark with and without an interpreter on the path, and also confirm that an empty rows[Ours] still prints no summary.

@@ -116,6 +116,8 @@
 
     const QString self = app.applicationFilePath();
     const QString py = bench::python();
+    if (py.isEmpty())
+        std::printf("no Python found: its row reads \"failed\" and the comparison with it is left out\n");
     // The order must match the enum below, whose values are the indexes into rows.
     std::vector<bench::Row> rows = {{"start-up only (Qt and libApp loaded)", {}},
                                     {"floor: read the file into memory once", {}},
@@ -139,15 +141,18 @@
             rows[Templates].runs.push_back(*f);
     }
     bench::printRows(rows);
-    // Both rows need a figure before best() is asked for. Without Python this whole block is
-    // skipped, the start-up and floor lines included.
-    if (!rows[Ours].runs.empty() && !rows[Python].runs.empty()) {
-        // With 50 ms and 40 MB here against 600 ms and 80 MB for Python, the line says 12.0x
-        // faster and 50% of the peak.
-        const bench::Figure ours = rows[Ours].best(), theirs = rows[Python].best();
-        std::printf("speed: %.1fx faster than Python (target >= 10x); memory: %.0f%% of Python's peak (target <= "
-                    "100%%)\n",
-                    theirs.ms / ours.ms, 100.0 * ours.peakMb / theirs.peakMb);
+    // A row needs a figure before best() is asked for. Without Python only the comparison with it
+    // is skipped; the start-up and floor lines do not depend on it.
+    if (!rows[Ours].runs.empty()) {
+        const bench::Figure ours = rows[Ours].best();
+        if (!rows[Python].runs.empty()) {
+            // With 50 ms and 40 MB here against 600 ms and 80 MB for Python, the line says 12.0x
+            // faster and 50% of the peak.
+            const bench::Figure theirs = rows[Python].best();
+            std::printf("speed: %.1fx faster than Python (target >= 10x); memory: %.0f%% of Python's peak "
+                        "(target <= 100%%)\n",
+                        theirs.ms / ours.ms, 100.0 * ours.peakMb / theirs.peakMb);
+        }
         if (!rows[Baseline].runs.empty())
             std::printf("memory above start-up: Morvet %.1f MB\n", ours.peakMb - rows[Baseline].best().peakMb);
         if (!rows[Floor].runs.empty())
